The scope guard tests repeat the same scaffolding: `Guarded`, the local `failing` helper and the `TOnFailure` case each spell out their own try block that turns an escaping exception into its message, and actions that only raise are written out again each time. This buries the few lines that matter in each case. Please state that scaffolding once, so that each of these cases shows mainly its guard and its body. The existing expectations must stay as they are. The case that unwinds an outer scope should also confirm that the outer exception still arrives.

The tests keep asking one question: which message leaves a scope that holds a guard? `Guarded` answers it with a try block, a handler that returns `error.what()`, and a final `return ""`. The `failing` lambda does the same with its own try block and ends in `return std::string()`. The `TOnFailure` case does it a third time, this time by assigning to a `message` variable declared before the try block. These are three spellings of one idea, and the reader has to check each of them to see that they mean the same.

The second repetition is the action that does nothing but raise. `[] { throw std::runtime_error("body"); }` is passed to `Guarded`, and lambdas of the same shape with "clean-up" and "undo" are handed to the guards. `failing` also takes a `bool ABodyRaises` only to decide whether its scope throws "body", so the call `failing(true)` does not say what is being tested.

I want one function template, `MessageLeaving`, that runs a body and returns the message of the exception that left it, or an empty string. Next to it I want `Raising`, which returns an action that throws a `std::runtime_error` with a given message. `Guarded` then becomes a call of `MessageLeaving` around the two guards and `ABody()`, and it keeps its signature, so its existing calls need no change.

The alternative that the code itself suggests is to stretch `Guarded` so that it also serves the failing actions. That would mean passing the guard actions in as parameters, and the letters 'F' and 'O' would no longer be fixed there. The `failing` case needs a `TFinally` alone and the last case needs a `TOnFailure` alone, so a shared function holding both guards would blur which guard is under test. Factoring out only the try block leaves each case free to make its own guard.

`Raising` has to return a callable and must not throw by itself. If it threw directly, `TFinally always(Raising("clean-up"))` would raise while its argument is being evaluated, before any guard exists, and the test would pass or fail for the wrong reason. With a returned lambda, the exception is created only when the guard or the scope calls it. The lambda captures a `const char*`, which is safe here because the arguments are string literals.

The point to be careful about is where the guards are destroyed. Both guards compare `std::uncaught_exceptions()` in their destructor with the count taken in their constructor, so they must still die while the exception is leaving their scope. When they live in the lambda passed to `MessageLeaving`, they are destroyed as the exception leaves that lambda, before the handler in `MessageLeaving` is entered. That is the same order as with guards declared directly in the try block, so the judgement of the guards does not shift.

Take `Guarded(ran, …)` with a body that throws "body". Under the present lines, `onFailure` appends 'O', `always` appends 'F', and the handler returns "body", so `ran` is "OF". Under the new lines, the call is `Guarded(ran, Raising("body"))`. The lambda unwinds in the same order, `ran` is again "OF", and `MessageLeaving` returns "body".

For `failing`, I replace the flag by a body parameter, so the two calls become `failing([] {})` and `failing(Raising("body"))`. Today `failing(false)` gives "clean-up", because the scope ends normally and the exception of the `TFinally` action passes on. `failing(true)` gives "body", because the action's exception is dropped while the first one is leaving. With the new calls, the empty body still ends normally and gives "clean-up", and the raising body still gives "body". The destructor of `TFinally` is declared `noexcept(false)`, and a lambda's call operator is not `noexcept` by default, so the clean-up exception can travel out to `MessageLeaving` without terminating the program.

The case that unwinds an outer scope has an empty handler today, so it discards the "outer" exception without looking at it. `TCleansUp` probably runs a guarded scope in its destructor, and the check after it requires `ran` to be "F". Using `MessageLeaving` there returns the message anyway, so I compare it with "outer". This pins down that the clean-up during unwinding leaves the first exception intact, and it is the only check that I add. A try block whose handler is itself the place under test should keep its own form, because `MessageLeaving` returns only after its handler has ended.

The existing checks must keep their expected values: "OF" and "body" for the raising body, "F" after the outer unwinding, "clean-up" and "body" for `failing`, and "body" for the `TOnFailure` case whose action throws "undo". No include has to change, since `std::exception`, `std::runtime_error` and `std::string` are already in use here. The guards already rely on class template argument deduction, so a lambda returned through `auto` asks nothing more of the language version.

@@ -7,19 +7,34 @@
 
 namespace {
 
+// Runs ABody; answers the message of the exception that left it ("" when none did).
+template <typename TBody>
+std::string MessageLeaving(TBody ABody)
+{
+    try {
+        ABody();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// An action that does nothing but raise AMessage, once it is called.
+auto Raising(const char* AMessage)
+{
+    return [AMessage] { throw std::runtime_error(AMessage); };
+}
+
 // Runs ABody in a scope holding both guards, each appending its letter to ARan; answers the
 // message that left the scope ("" when none did).
 template <typename TBody>
 std::string Guarded(std::string& ARan, TBody ABody)
 {
-    try {
+    return MessageLeaving([&] {
         const fmx::TFinally always([&] { ARan += 'F'; });
         const fmx::TOnFailure onFailure([&] { ARan += 'O'; });
         ABody();
-    } catch (const std::exception& error) {
-        return error.what();
-    }
-    return "";
+    });
 }
 
 TEST(ScopeGuardTest, FinallyAlwaysRunsOnFailureOnlyWhenTheScopeRaises)
@@ -29,7 +44,7 @@
     EXPECT_EQ(ran, "F");
 
     ran.clear();
-    EXPECT_EQ(Guarded(ran, [] { throw std::runtime_error("body"); }), "body");
+    EXPECT_EQ(Guarded(ran, Raising("body")), "body");
     EXPECT_EQ(ran, "OF") << "the guards run in reverse order of their making";
 }
 
@@ -53,11 +68,11 @@
         }
     };
     ran.clear();
-    try {
+    const std::string message = MessageLeaving([&] {
         TCleansUp cleansUp{ran};
         throw std::runtime_error("outer");
-    } catch (const std::exception&) {
-    }
+    });
+    EXPECT_EQ(message, "outer");
     EXPECT_EQ(ran, "F") << "unwinding an outer scope is no failure of the guard's own";
 }
 
@@ -65,26 +80,19 @@
 // scope, that first one is what the caller sees.
 TEST(ScopeGuardTest, AFailingActionRaisesUnlessAnotherFailureIsLeaving)
 {
-    const auto failing = [](bool ABodyRaises) {
-        try {
-            const fmx::TFinally always([] { throw std::runtime_error("clean-up"); });
-            if (ABodyRaises)
-                throw std::runtime_error("body");
-        } catch (const std::exception& error) {
-            return std::string(error.what());
-        }
-        return std::string();
+    const auto failing = [](auto ABody) {
+        return MessageLeaving([&] {
+            const fmx::TFinally always(Raising("clean-up"));
+            ABody();
+        });
     };
-    EXPECT_EQ(failing(false), "clean-up");
-    EXPECT_EQ(failing(true), "body");
+    EXPECT_EQ(failing([] {}), "clean-up");
+    EXPECT_EQ(failing(Raising("body")), "body");
 
-    std::string message;
-    try {
-        const fmx::TOnFailure onFailure([] { throw std::runtime_error("undo"); });
+    const std::string message = MessageLeaving([] {
+        const fmx::TOnFailure onFailure(Raising("undo"));
         throw std::runtime_error("body");
-    } catch (const std::exception& error) {
-        message = error.what();
-    }
+    });
     EXPECT_EQ(message, "body");
 }
 
